The fixture tests should also check that the way a tool-written file reaches the loader makes no difference. Today they load the .mot and .hex files by path only, always with the default piece size, so a line cut at an awkward point hardly ever occurs. The in-memory loads never see real tool output. For every S-record and Intel HEX fixture, including the two that reach past the flash, loading in very small pieces and loading from memory should give the same length, failure report and image as loading the file whole. The existing checks should stay as strict as they are.

The fixtures here are files that real tools wrote, which makes them the best input the image tests have for line endings, record lengths and address forms. LoadsLikeTheToolsBinary loads each .mot by path with a pump and compares the result with the tool's own .bin. The Intel HEX test compares each .hex with its S-record twin. Neither comparison depends on how the bytes are delivered to the line reader.

That delivery is a real parameter of the loads. LoadOptions has piece_bytes, whose default kDefaultPieceBytes is 256 * 1024, and both formats also have an in-memory form, LoadSRecordText and LoadIntelHexText. The header of the S-record load promises that where the file is cut changes nothing, and that the in-memory form applies every rule of the file load. The tool-written files are the natural place to hold the loads to that promise.

With the default piece size these fixtures barely test it. An image has 131072 bytes, and two hex digits per byte make 262144 characters of data, which is exactly one default piece before record overhead. A fixture is therefore probably read in one piece or in very few. A mistake in carrying half a line over to the next piece could go unnoticed here.

Take cat_crlf as an example. Read in a default-sized piece, a carriage return and the line feed behind it almost always arrive together, so the present check passes whether or not the reader copes with a split pair. With a piece size of 1, every carriage return arrives in one piece and its line feed in the next, and every count, address and data field is cut as well. The load must still return the length it returned for the whole file and leave the same 131072 bytes in ImageBuffer().

I want one shared routine for this, because S-records and Intel HEX need the same comparison. It loads the fixture once with default options as the reference, then repeats the load for each small piece size, from the file and from memory. The two file loads and the two text loads have matching signatures, so plain function pointers are enough. LoadSRecordFile is overloaded, but the parameter type selects the overload that takes LoadOptions, so the call sites need no cast.

The alternative is to loop over piece sizes inside the existing tests. I decide against that because those tests answer a different question, namely whether the image is correct against the .bin or the twin. Mixing the two would make a failure harder to read. With separate tests, a broken piece boundary fails under its own name, and a trace states the piece size.

The sizes I choose are 1, 7 and 1000. One byte cuts the file at every possible position. Seven is odd, so its cuts keep falling at different points of the two-digit fields. A thousand characters usually hold several lines, so one piece delivers complete lines and then a partial one. The one-byte loads are the slowest, but with files of probably a few hundred kilobytes at most the cost should stay acceptable for a test run.

The comparison must not pass by accident. The loads share one static buffer, and the reference load leaves the expected image in it. If a later load stored nothing, the old content would still match. I therefore fill the buffer with 0x00 before each repeated load, as the existing tests do, and give each load a fresh LoadReport so that no earlier values can be mistaken for new ones.

Length and image alone would not be enough for the files that must fail. For cat_beyond.mot the present test expects -1 and looks no further, so a load that failed for a wrong reason when read in pieces would look the same. I also compare the problem and the line of the report. If the whole load reports a record past the image at some line, the load in one-byte pieces and the load from memory must name that same problem and that same line. I leave file_size out, since it is documented only for files that are too big.

For the failing files I take the whole-file result as the reference and do not write a fixed problem or line number into the new test. The exact line depends on how the tool laid out the file, and the point here is agreement between the ways of loading. One consequence needs care: a missing fixture would fail alike by path each time. The routine therefore reads the fixture's bytes first and stops when there are none, so a missing file fails the test clearly.

Reading those bytes is what LoadsLikeTheToolsBinary already does for its .bin, inside a block that closes the stream before the load, because on Windows the load does not open a file that anyone holds open. I move that into a small function that both uses can share. The stream is then closed when the function returns, so the Windows constraint still holds. A function that returns a value cannot use ASSERT_TRUE, so the check on the stream becomes EXPECT_TRUE with the same message text. The test still fails on a missing file, and the ASSERT_FALSE on an empty binary that follows still stops it before any load. The bytes become a std::string, which converts directly to the std::string_view that the text loads take. The vector include is then no longer needed, while cstddef, cstdint and string_view are.

In the end the tests should pin three things for every S-record parameter, every Intel HEX parameter and both cat_beyond files: equal length, equal problem and line, and equal image, at all three piece sizes and by both routes. No loader behaviour changes, and the comparisons against the .bin files and the twins stay as they are. The comment at the top of the file lists what the fixtures are held to, so it should mention this rule too.

@@ -1,14 +1,17 @@
 // S-record files that GNU objcopy and srec_cat wrote for an assembled H8/300H program (see
 // CMakeLists.txt) must load to exactly the image of the binary that the same tool wrote, also when
 // checked strictly; the Intel HEX files that the same tools wrote must load to exactly the image of
-// their S-record twin.
+// their S-record twin. Reading any of these record files in small pieces, or its bytes from memory,
+// must give what reading the whole file gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "image/binary_load.h"
 #include "image/image_buffer.h"
@@ -22,17 +25,56 @@
 
 std::string Fixture(const std::string& name) { return std::string(ZQ_IMAGE_FIXTURES) + "/" + name; }
 
+// The bytes of a fixture; empty, and the test failed, when the file is missing.
+std::string FixtureBytes(const std::string& name) {
+  // Closed again on return, so before any load, which (on Windows) does not open a file that anyone
+  // holds open.
+  std::ifstream in(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(in) << "fixture missing: " << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Piece sizes that cut a file in many places; pieces of one byte cut it everywhere.
+constexpr std::size_t kSmallPieces[] = {1, 7, 1000};
+
+using FileLoad = std::int32_t (*)(const std::string& path, const LoadOptions& options);
+using TextLoad = std::int32_t (*)(std::string_view bytes, const LoadOptions& options);
+
+// Loads the fixture whole, then in small pieces from the file and from memory: each load must give
+// the same length, the same report and the same image as the first, also when that one fails.
+void ExpectAlikeInPiecesAndFromMemory(const std::string& name, FileLoad load_file, TextLoad load_text) {
+  const std::string bytes = FixtureBytes(name);
+  ASSERT_FALSE(bytes.empty());
+
+  LoadReport whole;
+  LoadOptions options;
+  options.report = &whole;
+  const std::int32_t length = load_file(Fixture(name), options);
+  const ImageArray image = ImageBuffer();
+
+  const auto expect_alike = [&](const auto& load) {
+    ImageBuffer().fill(0x00);
+    LoadReport report;
+    options.report = &report;
+    EXPECT_EQ(load(), length);
+    EXPECT_EQ(report.problem, whole.problem);
+    EXPECT_EQ(report.line, whole.line);
+    EXPECT_TRUE(ImageBuffer() == image) << "the image differs from that of the whole file";
+  };
+  for (const std::size_t piece_bytes : kSmallPieces) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(piece_bytes) + " bytes");
+    options.piece_bytes = piece_bytes;
+    expect_alike([&] { return load_file(Fixture(name), options); });
+    SCOPED_TRACE("from memory");
+    expect_alike([&] { return load_text(bytes, options); });
+  }
+}
+
 class ToolFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ToolFixtureTest, LoadsLikeTheToolsBinary) {
   const std::string name = GetParam();
-  std::vector<char> binary;
-  {
-    // Closed again before the load, which (on Windows) does not open a file that anyone holds open.
-    std::ifstream in(Fixture(name + ".bin"), std::ios::binary);
-    ASSERT_TRUE(in) << "fixture missing: " << name << ".bin";
-    binary.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string binary = FixtureBytes(name + ".bin");
   ASSERT_FALSE(binary.empty());
 
   testing::RecordingErrorBox box;
@@ -71,6 +113,10 @@
   EXPECT_TRUE(ImageBuffer() == expected) << "the strict and the lenient images differ";
 }
 
+TEST_P(ToolFixtureTest, LoadsAlikeInPiecesAndFromMemory) {
+  ExpectAlikeInPiecesAndFromMemory(std::string(GetParam()) + ".mot", LoadSRecordFile, LoadSRecordText);
+}
+
 struct HexTwin {
   const char* hex;  // NAME.hex
   const char* mot;  // its S-record twin NAME.mot
@@ -99,6 +145,10 @@
   EXPECT_TRUE(ImageBuffer() == from_mot) << "the Intel HEX and the S-record images differ";
 }
 
+TEST_P(IntelHexFixtureTest, LoadsAlikeInPiecesAndFromMemory) {
+  ExpectAlikeInPiecesAndFromMemory(std::string(GetParam().hex) + ".hex", LoadIntelHexFile, LoadIntelHexText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, IntelHexFixtureTest,
                          ::testing::Values(HexTwin{"objcopy", "objcopy"}, HexTwin{"sample", "sample"},
                                            HexTwin{"cat_ihex", "objcopy"}, HexTwin{"cat_ihex_segment", "objcopy"},
@@ -121,5 +171,11 @@
 
 TEST(ToolFixture, RecordPastTheFlashFails) { EXPECT_EQ(LoadSRecordFile(Fixture("cat_beyond.mot"), MessagePump{}), -1); }
 
+// A failure names the same problem and the same line wherever the file is cut.
+TEST(ToolFixture, RecordPastTheFlashFailsAlikeInPiecesAndFromMemory) {
+  ExpectAlikeInPiecesAndFromMemory("cat_beyond.mot", LoadSRecordFile, LoadSRecordText);
+  ExpectAlikeInPiecesAndFromMemory("cat_beyond.hex", LoadIntelHexFile, LoadIntelHexText);
+}
+
 }  // namespace
 }  // namespace zq::image
